Device locales that name a specific Chinese or Arabic language do not reach the matching translation. "yue_HK" or "arz_EG" is treated as an unsupported language, so these users get English although we ship Chinese and Arabic. The longer spelling "zh-yue-HK" does select Chinese, but its script and region are lost, so a Hong Kong user gets simplified characters. Please resolve such languages to the Chinese or Arabic locale in both spellings, with script and region respected. Cantonese without a script should give traditional characters unless the region is mainland China.

The weakness is in how `DeviceLocale` treats languages that belong to a macrolanguage. `zh` and `ar` each stand for a group of individual languages with codes of their own, such as `cmn` and `yue` for Chinese or `arz` and `ary` for Arabic. Of the languages we ship, these two are the only macrolanguages. A device may report one of the individual codes, and `yue_HK` is a perfectly ordinary POSIX locale name.

Today `resolve()` returns `AppLocale::en` for an empty language and otherwise passes `language`, `script` and `region` straight to `resolveAppLocale()`. Nothing on that path relates `yue` to `zh`. `resolveAppLocale()` picks the best of the 22 locales, and none of them has the code `yue`, so the result is probably its English fallback. The Hong Kong region would have identified traditional Chinese, but it does not help when the language itself is unknown.

BCP 47 has a second spelling, in which the individual language follows its macrolanguage as an extended language subtag, as in `zh-yue-HK`. The loop in `fromName()` starts at index 1 and meets `yue` first. That subtag has three characters, but a script needs four letters and a region of three characters must consist of digits. The loop therefore reaches its `break`, and the `HK` behind it is never read. The language is right in this case, but the script and the region are silently dropped.

Two inputs show the difference. For `yue_HK.UTF-8` the present lines give language `yue` and region `HK`, and `resolve()` hands over exactly that, which probably ends in `en`. With the new lines `fromName()` gives the same two fields, but `resolve()` passes `zh`, `Hant` and `HK`, which gives `zhHant`. For `zh-yue-HK` the present lines give language `zh` without script or region, and that resolves to `zhHans`. The new lines give language `yue` and region `HK`, and so the same `zhHant` as the first input.

The obvious shortcut is to add the codes to the table in `preferredLanguageSubtag()`. I decide against it, because that table holds deprecated subtags and their preferred values, and `yue` is not deprecated. The function is also declared in the header as a set of canonical replacements from the registry, so mapping `yue` to `zh` there would make it return something that is not canonical. A short comment at the table says where these languages are handled, so that nobody adds them later.

Instead I keep a separate table in the anonymous namespace, behind `macrolanguageOf()`. It maps the extended language subtags under `ar` and `zh` to their macrolanguage and returns an empty string for any other code, including `ar` and `zh` themselves. `resolve()` is the right place to apply it, because replacing Cantonese with Chinese is a matching decision and not a correction of the name. A caller that reads `language` after `fromName(u"yue_HK")` still finds `yue`.

In `fromName()` the second subtag counts as an extended language only if its macrolanguage equals the language already read. The individual code then becomes `result.language`, which is also the form BCP 47 prefers, and the search for script and region starts at index 2. The condition stays this narrow on purpose. In `de-yue-DE` the middle part does not belong to `de`, so the loop still stops there as it does now. A name with a single subtag is safe as well, because `subtags.value(1)` then yields an empty view, which matches no entry.

This has one effect that a caller could notice. For a name like `zh-cmn-TW` the `language` field changes from `zh` to `cmn`. `TranslationSettings` goes through `resolve()`, which turns `cmn` back into `zh`, so nothing is lost there. Keeping `zh` in the field would avoid the difference, but it would discard the information that the name asks for Cantonese, and I need that information for the script.

The script matters because `resolveAppLocale()` recognises traditional Chinese only by the `Hant` script or by a Taiwan or Hong Kong region, and gives `zhHans` for every other Chinese request. A bare `yue`, which is plausible as a `LANGUAGE` entry, would therefore end in simplified characters. Cantonese is normally written in traditional characters outside mainland China, so `effectiveScript()` supplies `Hant` when the language is `yue`, no script is given and the region is not `CN`. As a consequence `zh-yue` without a region changes from `zhHans` to `zhHant`, which is intended.

A script that the device names itself always wins, so `yue-Hans-HK` passes `Hans` on unchanged, and `yue_CN` stays without a script and resolves to `zhHans`. I give the other Chinese languages no implied script. `nan_TW` and `hak_TW` already reach `zhHant` through their region, and for the bare codes there is no convention as clear as the one for Cantonese. They follow the same rule as a bare `zh`. For Arabic there is only one locale to choose, so mapping the language is enough.

Case needs some care, since the keys of the new table are lower case. The second subtag is lowered before the lookup, so `zh-YUE-hk` is read like `zh-yue-HK`. By the time `resolve()` runs, `language` comes either from that lowered subtag or from the language that `fromName()` has already lowered. Languages outside the new table, `zh` and `ar` among them, take the early return in `resolve()` with the same three arguments as before, so `de_DE` or `zh_TW` cannot shift.

Tests should pin both spellings of the same request, `yue_HK` and `zh-yue-HK`, to `zhHant`, and `arz_EG` and `ar-arz-EG` to `ar`. The script rule needs `yue` giving `zhHant`, `yue_CN` giving `zhHans` and `yue-Hans-HK` giving `zhHans`. `zh-cmn-Hant-TW` should yield script `Hant` and region `TW`, which shows that the loop resumes at the right subtag. A mismatched prefix such as `de-yue-DE` should keep language `de` with no region. A check that `preferredLanguageSubtag(u"yue"_s)` returns `yue` would guard the separation between the two tables.

@@ -13,7 +13,9 @@
 
 // Works out which supported locale the user's environment asks for. fromEnvironment() chooses one
 // locale name from the variables, fromName() cuts it into language, script and region and replaces
-// outdated codes through the two tables, and resolve() hands the parts to resolveAppLocale().
+// outdated codes through the two preferred-value tables, and resolve() hands the parts to
+// resolveAppLocale(). A language that belongs to a macrolanguage, such as Cantonese, keeps its own
+// code in the parts; only resolve() puts ar or zh in its place.
 // Unusable input is no error: it becomes an empty language, which resolve() turns into English.
 bool isAsciiLetters(QStringView text) {
     for (QChar c : text) {
@@ -41,12 +43,45 @@
     return base == u"C"_s || base == u"POSIX"_s;
 }
 
+// The extended language subtags under ar and zh, the only macrolanguages among the supported
+// locales. A device names such a language by its own code ("yue_HK") or behind the macrolanguage
+// ("zh-yue-HK"). Any other code, ar and zh included, gives an empty string.
+QString macrolanguageOf(const QString& language) {
+    static const QHash<QString, QString> table{
+        {u"aao"_s, u"ar"_s}, {u"abh"_s, u"ar"_s}, {u"abv"_s, u"ar"_s}, {u"acm"_s, u"ar"_s},
+        {u"acq"_s, u"ar"_s}, {u"acw"_s, u"ar"_s}, {u"acx"_s, u"ar"_s}, {u"acy"_s, u"ar"_s},
+        {u"adf"_s, u"ar"_s}, {u"aeb"_s, u"ar"_s}, {u"aec"_s, u"ar"_s}, {u"afb"_s, u"ar"_s},
+        {u"ajp"_s, u"ar"_s}, {u"apc"_s, u"ar"_s}, {u"apd"_s, u"ar"_s}, {u"arb"_s, u"ar"_s},
+        {u"arq"_s, u"ar"_s}, {u"ars"_s, u"ar"_s}, {u"ary"_s, u"ar"_s}, {u"arz"_s, u"ar"_s},
+        {u"auz"_s, u"ar"_s}, {u"avl"_s, u"ar"_s}, {u"ayh"_s, u"ar"_s}, {u"ayl"_s, u"ar"_s},
+        {u"ayn"_s, u"ar"_s}, {u"ayp"_s, u"ar"_s}, {u"bbz"_s, u"ar"_s}, {u"pga"_s, u"ar"_s},
+        {u"shu"_s, u"ar"_s}, {u"ssh"_s, u"ar"_s},
+        {u"cdo"_s, u"zh"_s}, {u"cjy"_s, u"zh"_s}, {u"cmn"_s, u"zh"_s}, {u"cnp"_s, u"zh"_s},
+        {u"cpx"_s, u"zh"_s}, {u"csp"_s, u"zh"_s}, {u"czh"_s, u"zh"_s}, {u"czo"_s, u"zh"_s},
+        {u"gan"_s, u"zh"_s}, {u"hak"_s, u"zh"_s}, {u"hsn"_s, u"zh"_s}, {u"lzh"_s, u"zh"_s},
+        {u"mnp"_s, u"zh"_s}, {u"nan"_s, u"zh"_s}, {u"wuu"_s, u"zh"_s}, {u"yue"_s, u"zh"_s},
+    };
+    // Keys are lower case, so the caller has to lower the language first.
+    return table.value(language);
+}
+
+// Cantonese is written in traditional characters outside mainland China, so a bare "yue" must not
+// end in zh-Hans the way a bare "zh" does. A script that the device names itself always wins.
+std::optional<QString> effectiveScript(const DeviceLocale& locale) {
+    if (!locale.script && locale.language == u"yue"_s &&
+        locale.region.value_or(QString()) != u"CN"_s) {
+        return u"Hant"_s;
+    }
+    return locale.script;
+}
+
 } // namespace
 
 QString preferredLanguageSubtag(const QString& language) {
     // Deprecated language subtags and their preferred values. Only in -> id and
     // mo -> ro can lead to a supported locale; the rest keep unusual devices from
-    // matching by accident.
+    // matching by accident. Members of a macrolanguage, such as yue, are not deprecated
+    // and do not belong here; macrolanguageOf() knows them.
     static const QHash<QString, QString> table{
         {u"in"_s, u"id"_s},   {u"iw"_s, u"he"_s},   {u"ji"_s, u"yi"_s},   {u"jw"_s, u"jv"_s},
         {u"mo"_s, u"ro"_s},   {u"aam"_s, u"aas"_s}, {u"adp"_s, u"dz"_s},  {u"aue"_s, u"ktz"_s},
@@ -113,10 +148,18 @@
 
     DeviceLocale result;
     result.language = preferredLanguageSubtag(language);
+    // An extended language directly after its macrolanguage replaces it: "zh-yue-HK" is the long
+    // spelling of "yue-HK". After any other language it is not accepted.
+    qsizetype next = 1;
+    const QString extended = subtags.value(1).toString().toLower();
+    if (macrolanguageOf(extended) == result.language) {
+        result.language = extended;
+        next = 2;
+    }
     // The fields already filled decide what may follow: a script only before a region, and each at
     // most once. "zh-Hant-TW" sets Hant, then TW; in "zh-TW-Hant" the last part ends the loop and
     // only the region is kept.
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
+    for (qsizetype i = next; i < subtags.size(); ++i) {
         const QStringView subtag = subtags.at(i);
         if (!result.script && !result.region && subtag.size() == 4 && isAsciiLetters(subtag)) {
             // Script subtags are title case by convention: "hant" -> "Hant".
@@ -125,7 +168,7 @@
                                       (subtag.size() == 3 && isAsciiDigits(subtag)))) {
             result.region = preferredRegionSubtag(subtag.toString().toUpper());
         } else {
-            break; // variants and extensions play no part in the match
+            break; // variants, extensions and misplaced languages play no part in the match
         }
     }
     return result;
@@ -169,7 +212,12 @@
     if (language.isEmpty()) {
         return AppLocale::en;
     }
-    return resolveAppLocale(language, script, region);
+    const QString macrolanguage = macrolanguageOf(language);
+    if (macrolanguage.isEmpty()) {
+        return resolveAppLocale(language, script, region);
+    }
+    // The supported locales are listed under ar and zh, not under the individual languages.
+    return resolveAppLocale(macrolanguage, effectiveScript(*this), region);
 }
 
 } // namespace lw
